The date map tests check where a key seek lands only while the map walks in ascending order, and never for one chosen object among several with the same date. A fresh map walks latest first, so its default direction goes unchecked.

Please cover seeks in both directions: for dates that fall between entries or beyond either end, for time stamp and date-time keys, and for an object picked by its ID among equal dates. The between and beyond cases should also hold after the store is reopened. Existing checks must stay as they are.

FindKey is the call that positions the map's cursor at a key, and its answer depends on the walk direction held by the map. Its contract is to stop at the first entry, in the walking direction, whose key is not before the one sought. The tests call it only after clearing "Reverse", and always with an object ID of 0. The descending half of the contract and the choice by object ID are therefore unchecked, although a new map starts out walking latest first.

The direction is easy to get wrong in a test because it stays on the map between calls. Keys already shows this: it sets "Reverse" and leaves it set. A seek written by hand needs the direction set, the root loaded, FindKey asked, and the current item read only if FindKey succeeds. Repeating those four steps for some twenty seeks would bury the expected values, so I want one fixture helper that takes the direction as an argument, next to the key and an optional object ID.

The helper, SeekOid, returns the object ID of the entry the cursor lands on, or 0 when FindKey finds none. Zero is safe as the "none" answer because an object gets a nonzero ID when the map takes it. A root that does not load must not look like an ordinary miss, so that case records a failure before it returns 0. Like Keys, the helper leaves "Reverse" as it set it, and its comment says so.

I consider extending Keys with a starting date instead, so that it returns the dates from there on. However, Keys returns printable dates, and those cannot tell apart three entries of 2011.3.9. It would also mix positioning with iteration, and a failure would not show which of the two is at fault. FindFirst does not replace a seek either, since it looks for a matching entry and not for the nearest one.

Take entries on 9 March 2011, 1 June 2011 and 15 January 2012, and a seek for 30 April 2011. Ascending, the first entry not before that key is June; descending, it is March. A seek for 8 March lands on the March entry ascending and finds nothing descending, while 16 January 2012 finds nothing ascending and lands on the January entry descending. Today no test states the descending half of these answers. With the new test, SeekOid(1, between) has to equal march, and the miss before the earliest date has to be 0. The same checks run again on the map that Reopen returns, because there the root has to come from the file.

Among equal dates, the existing check shows that FindFirst in reverse order gives same[2], the entry added last. A seek without an object ID should agree: same[0] ascending and same[2] descending. With same[1] as the object ID, both directions should land on the middle entry, which neither direction reaches by default. I also ask for the far end of the run each way, so a seek that ignores the object ID cannot pass. The last of these seeks runs in reverse, which leaves the map in the direction the ChangeKey checks after it have today.

The mixed-type test gets the descending counterparts for keys that are not plain dates. The time stamp still stands for its Tokyo date and lands on second, and the date-time lands on third. Then 4 January lands on third as well, where an ascending seek finds nothing. I finish with that ascending miss so that RemoveEntry still runs with "Reverse" cleared, as it does now. I leave out a descending seek with the integer key 7: the map's empty-key flag gives some keys a special meaning, and whether such a key could count as empty still has to be checked.

All of this only adds checks, and the existing assertions keep their order and expected values. The expectations rest on the documented contract of FindKey, on the order of adding among equal dates and on a calendar order of ordinary dates, so they should hold for the map as it stands.

@@ -66,6 +66,17 @@
         HTarget* object = NewObject();
         EXPECT_EQ(map->Add(HValue(date), object), 1);
         return object->GetOID();
+    }
+    // The OID of the first entry at key or after it in the given walk direction, or 0 when there is
+    // none. A nonzero oid picks that entry among equal dates. Leaves "Reverse" set, as Keys does.
+    uint32_t SeekOid(int32_t reverse, const HValue& key, uint32_t oid = 0) {
+        map->SetValue("Reverse", HValue(reverse));
+        if (!map->LoadRoot()) {
+            ADD_FAILURE() << "the map's root does not load";
+            return 0;
+        }
+        if (!map->GetRoot()->FindKey(key, oid)) return 0;
+        return map->GetRoot()->GetCurrent()->oid;
     }
     // Leaves "Reverse" set on the map after returning.
     std::vector<std::string> Keys(int32_t reverse) {
@@ -190,6 +201,12 @@
     // A value of another type stands for the unset date, before every date.
     ASSERT_TRUE(map->GetRoot()->FindKey(HValue(7), 0));
     EXPECT_EQ(map->GetRoot()->GetCurrent()->oid, first);
+    // Latest first, both kinds of value still stand for their dates, and 4 January, past the end
+    // in ascending order, lands on the 3rd.
+    EXPECT_EQ(SeekOid(1, stamp), second);
+    EXPECT_EQ(SeekOid(1, HValue(dateTime)), third);
+    EXPECT_EQ(SeekOid(1, HValue(HDate(1970, 1, 4))), third);
+    EXPECT_EQ(SeekOid(0, HValue(HDate(1970, 1, 4))), 0u);
     // RemoveEntry compares without the type check.
     EXPECT_EQ(map->RemoveEntry(stamp, second), 1);
     EXPECT_EQ(map->Contains(HValue(HDate(1970, 1, 3)), third), 1);
@@ -217,12 +234,44 @@
     // last.
     EXPECT_EQ(found->oid, same[2]);
 
+    // A seek without an OID stops at the first match in walk order; with one it stops at that
+    // entry in either direction.
+    const HValue day = HValue(HDate(2011, 3, 9));
+    EXPECT_EQ(SeekOid(0, day), same[0]);
+    EXPECT_EQ(SeekOid(0, day, same[1]), same[1]);
+    EXPECT_EQ(SeekOid(0, day, same[2]), same[2]);
+    EXPECT_EQ(SeekOid(1, day), same[2]);
+    EXPECT_EQ(SeekOid(1, day, same[1]), same[1]);
+    EXPECT_EQ(SeekOid(1, day, same[0]), same[0]);
+
     // ChangeKey to the same date answers at once and changes nothing.
     EXPECT_EQ(map->ChangeKey(HValue(HDate(2011, 3, 9)), same[0], HValue(HDate(2011, 3, 9))), 1);
     EXPECT_EQ(oidsOf(0), same);
     EXPECT_EQ(map->ChangeKey(HValue(HDate(2011, 3, 9)), same[0], HValue(HDate(2013, 1, 1))), 1);
     // Moving same[0] to 2013 leaves the other two in their old relative order.
     EXPECT_EQ(oidsOf(0), std::vector<uint32_t>(same.begin() + 1, same.end()));
+}
+
+TEST_F(DateMapTest, SeekBetweenDatesFollowsTheWalkDirection) {
+    uint32_t march = AddAt(HDate(2011, 3, 9));
+    uint32_t june = AddAt(HDate(2011, 6, 1));
+    uint32_t january = AddAt(HDate(2012, 1, 15));
+    const HValue before = HValue(HDate(2011, 3, 8));
+    const HValue between = HValue(HDate(2011, 4, 30));
+    const HValue after = HValue(HDate(2012, 1, 16));
+    auto checkSeeks = [&] {
+        EXPECT_EQ(SeekOid(0, between), june);
+        EXPECT_EQ(SeekOid(1, between), march);
+        // Beyond either end, only the walk that heads back towards the entries finds one.
+        EXPECT_EQ(SeekOid(0, before), march);
+        EXPECT_EQ(SeekOid(1, before), 0u);
+        EXPECT_EQ(SeekOid(1, after), january);
+        EXPECT_EQ(SeekOid(0, after), 0u);
+    };
+    checkSeeks();
+    map = Reopen<HDateMap>("Dates");
+    ASSERT_NE(map, nullptr);
+    checkSeeks();
 }
 
 TEST_F(DateMapTest, PlainMapOwnsItsMembers) {
